The three Expo curves jump at their pinned ends. InExpo leaves 0 with a step of about 0.001, OutExpo has the same gap before 1, and InOutExpo has half of it at both ends. A tween over a long distance can visibly pop there. These curves should run into 0 and 1 continuously, while keeping the standard exponential values away from those ends.

InExpo returns 2^(10(t - 1)), which tends to 2^-10, about 0.000977, as t approaches 0, while EaseValue returns exactly 0 for t <= 0. OutExpo mirrors this: it tends to 1 - 2^-10 and then snaps to 1. InOutExpo halves the exponential, so it steps by about 0.0005 at both ends. Tween multiplies the eased value by end - start, so a travel of 1000 units turns the InExpo gap into a jump of almost one unit. The cause is the formula itself and not rounding, so pinning the ends only hides the gap at the exact endpoints.

The obvious cure is to subtract 2^-10 and rescale, but that moves the whole curve: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. The header promises the standard formulas, and the ease tests hold the values at 0.25 and 0.5 to within 1e-5. I therefore want to alter only the stretch where the exponential is nearly flat. Working on the exponent x, which runs from -10 to 0, I can draw the line from zero at x = -10 that is tangent to 2^x. It touches at x = -10 + 1/ln 2, about -8.557, where 2^x equals e/1024. Below that point the curve follows the line, and from there on it is 2^x as before. Value and slope agree at the join, so no new kink appears.

In terms of t, InExpo changes only below about 0.144 and OutExpo only above about 0.856. InOutExpo changes below about 0.072 and above about 0.928. For InExpo at t = 0.01 the exponent is -9.9: the present code gives about 0.00105, and the line gives about 0.00018. For OutExpo at t = 0.99 the result goes from about 0.99895 to about 0.99982. At t = 0.25 InExpo has the exponent -7.5, which is past the join, so it still returns 2^-7.5. The line stays below the exponential, and the two differ by less than 2^-10 everywhere.

Putting this in one helper, ExpoCurve, that takes the exponent lets all three cases pass the same expressions they pass to std::exp2 today. Past the join the arithmetic is therefore unchanged. A NaN fails the comparison with the join, goes to std::exp2 and still comes back as NaN. The comment at the pins also has to change: at t = 0 and t = 1 the Expo formulas now reach the ends by themselves, so rounding in the Back formulas is the remaining reason it should give.

A test should check that InExpo and InOutExpo just above 0, and OutExpo and InOutExpo just below 1, lie much closer to the end value than 2^-10; at a distance of 0.001 in t, a bound of 1e-4 does that. It should also sample either side of each join to confirm that the values meet. Any game code that compares exact Expo values close to an end still has to be checked, since those values shift slightly on purpose.

@@ -14,10 +14,25 @@
 constexpr float kBack = 1.70158f;
 // The in-out back curve uses a larger overshoot so that each half overshoots by the same 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+constexpr float kLn2 = 0.69314718f;
+constexpr float kE = 2.71828183f;
+// The line that is 0 at x = -10 and tangent to 2^x touches it at this x, where 2^x is e / 1024.
+constexpr float kExpoJoin = -10.0f + 1.0f / kLn2;
+constexpr float kExpoSlope = kE / 1024.0f * kLn2;
+
+// 2^x for x in [-10, 0], except that it starts from 0 instead of 2^-10: below kExpoJoin it follows
+// the tangent line, so neither the value nor the slope jumps. A NaN goes to exp2 and stays NaN.
+float ExpoCurve(float x) {
+    if (x < kExpoJoin) {
+        return kExpoSlope * (x + 10.0f);
+    }
+    return std::exp2(x);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The ends are pinned because rounding in the Back and Expo formulas would miss them.
+    // The ends are pinned because rounding in the Back formulas would miss them.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -61,15 +76,14 @@
             return 1.0f - u * u * u * 0.5f;
         }
         case Ease::InExpo:
-            // Near t = 0 this approaches 2^-10, about 0.001, not 0, so the pinned start makes a
-            // tiny step. OutExpo has the same gap at its end.
-            return std::exp2(10.0f * (t - 1.0f));
+            // The plain exponential from t = 1 / (10 ln 2), about 0.144, on; a line from 0 before.
+            return ExpoCurve(10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - ExpoCurve(-10.0f * t);
         case Ease::InOutExpo:
             // Both halves meet at 0.5: at t = 0.5 the second gives (2 - 1) * 0.5.
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+            return t < 0.5f ? ExpoCurve(20.0f * t - 10.0f) * 0.5f
+                            : (2.0f - ExpoCurve(-20.0f * t + 10.0f)) * 0.5f;
         case Ease::InBack:
             // The bracket is negative while t is below kBack / (kBack + 1), about 0.63, so the
             // curve first dips below 0, to about -0.1 near t = 0.42.
